The storage widget's test ends with the SD card removed, so nothing checks what happens when a card is mounted again. Cover the card's return with a different total: both bars should share the width again and the card's new size should be displayed. Otherwise a stale layout or stale figures would go unnoticed.

StorageBarsFollowTheCardAndKeepItsLastFigures ends in the state without a card, where Mobile_Memory_State_rect and Mobile_Total_Volume are both 535 pixels wide. That covers the way from two bars to one, but not the way back. CMemoryData deliberately keeps the SD figures of the last refresh that found a card, so the return is where a mistake would hide: the widget could show the card's bar again with the retained numbers, or leave the phone bar at its full width.

I extend this test instead of writing a new one, because the return only means something after a removal, and the test is already in that state. The phone segments must be the same before the removal and after the return, so I name the expected list phoneBesideCard and compare against it twice. Writing the six pairs out again would let the two expectations drift apart.

The card should come back with a total of 4 GiB, since an unchanged total could not tell fresh figures from retained ones. With 1024 MiB behind the 285 pixels, 256 MiB of pictures take 71 pixels. With 4096 MiB they take 17.8, cut to 17, while 128 MiB of music take 8 and 64 MiB take 4. The SD segments are therefore expected at 11, 28, 28, 36 and 40, and the empty video segment keeps width 0. For the phone bar, the system half takes 142 of 285 pixels again; a bar stuck at 535 would give 267.

Figures().sd.total has to equal 4 GiB, and the left positions have to match their withCard values. For the capacity text I check only the beginning, "共4.00G,". The used part is half a GiB, and which unit the widget picks for it is probably decided by the total, but I do not want to pin down a guess. The widget itself needs no change, because Refresh is documented to read the figures and lay the bars out on each call.

@@ -282,9 +282,9 @@
     // pictures 71.25, so 71; video 35.6, so 35; others 17.8, so 17. One byte of music still gets a
     // pixel, while no apps get none. A segment starts where the one before it ends: 11 + 142 =
     // 153.
-    EXPECT_EQ(
-        PhoneSegments(),
-        (std::vector<Segment>{{11, 142}, {153, 71}, {224, 35}, {259, 1}, {260, 0}, {260, 17}}));
+    const std::vector<Segment> phoneBesideCard = {{11, 142}, {153, 71}, {224, 35},
+                                                  {259, 1},  {260, 0},  {260, 17}};
+    EXPECT_EQ(PhoneSegments(), phoneBesideCard);
     // Here 285 pixels stand for 1024 MiB: 256 give 71, 128 give 35 and 64 give 17. With no video
     // its segment has width 0, so the music starts at the same 82.
     EXPECT_EQ(SdSegments(),
@@ -330,6 +330,20 @@
     EXPECT_EQ(StorageNode(L"Mobile_Memory_State_rect")->GetWidth(), 535);
     EXPECT_EQ(StorageNode(L"Mobile_Total_Volume")->GetWidth(), 535);
     SaveWindow(storage_, "home_storage_widget_without_card");
+
+    // The card comes back with the total it got while it was away: the bars share the width again
+    // and its figures are read anew. Of 285 pixels for 4096 MiB, 256 give 17, 128 give 8 and 64
+    // give 4.
+    phone_.Files().SetState(StorageKind::kSdCard, "mounted");
+    Refresh();
+    EXPECT_TRUE(Plugin_IsVisible(StorageNode(L"SD_Mem_Data_layout")));
+    EXPECT_EQ(storage_.Figures().sd.total, static_cast<double>(4 * kGiB));
+    EXPECT_EQ(Text(StorageNode(L"MemCard_Total_Volume")).rfind("共4.00G,", 0), 0u);
+    EXPECT_EQ(PhoneSegments(), phoneBesideCard);
+    EXPECT_EQ(SdSegments(), (std::vector<Segment>{{11, 17}, {28, 0}, {28, 8}, {36, 4}, {40, 4}}));
+    for (const auto& l : lefts) {
+        EXPECT_EQ(Left(l.node), l.withCard) << Narrow(l.node);
+    }
 }
 
 TEST_F(HomeWidgetsTest, FileManagerNeedsAStorageAndButtonsTellTheHomePage) {
